The tests for damaged source images have one file with a good header and too few records, and it stops neatly after cylinder 59. Please also cover 1.2M images that lack their last record or end partway through it. Also check that a file-to-file copy from a damaged source leaves an existing target image untouched, because losing a good image to a bad one would be the worst outcome.

The table of bad source files has one entry whose header is accepted and whose records then fail: a 1.2M image with the records of cylinders 0-59 only. With 7700 bytes per record and a 200-byte header, that file is 924200 bytes long and ends exactly between two cylinders. The first read past its end therefore gets no bytes at all. A reader that only noticed an empty read, or only checked side 0 of each cylinder, would still pass this entry.

Two more lengths close that gap. A whole 1.2M image is 1232200 bytes. Without its last record it is 1224500 bytes, so side 0 of cylinder 79 is present and side 1 is not. Without the last 3850 bytes it is 1228350 bytes, so the final read gets half a record. Today neither length is tried. With the new entries, both must give "Source file error!" and kCopyFullOrProtected, with the header counted as accepted, just like the 60-cylinder file. I expect the program to pass already: FileRead leaves the number of bytes moved in LastStatus, and a caller that asks for a whole record is meant to compare that count. I cut the record in half rather than by one byte, so that real sector data is missing and not just the filler at its end.

The second need is the target. The existing bad-source cases probably copy towards a drive, so they say nothing about an image file that is already there. An old image is the thing a user can really lose, so it deserves its own test with a file on both sides. Adding a target column to the existing table would be the other way, but its checks on types and range would probably then need conditions for each kind of target. A short separate test stays easier to read.

That test takes three sources that fail in different ways: a wrong magic, type code 5, and a 720K image cut in the middle of its last record. The first two are refused at the header, while the third fails only at the very end of the reading, when nearly all the data is already in the track store. For the 720K image, 2307 of the 738600 bytes are cut off, which leaves 736293. The old target is a valid 360K image, so its size and type code differ from those of the cut source, and any replacement would show.

Each case pins down the CopyState, the unchanged bytes of TARGET.IMG and the absence of TARGET.$$$, the name a new image is written under first. I compare the images as a plain condition, so that a failure prints a sentence and not hundreds of kilobytes of binary data. Nothing in the program or in the shared helpers has to change for this.

@@ -357,6 +357,14 @@
       {"type code 0", ImageWithType(0), "Source file error!", kCopyFullOrProtected, false},
       {"type code 5", ImageWithType(5), "Source file error!", kCopyFullOrProtected, false},
       {"type code 255", ImageWithType(255), "Source file error!", kCopyFullOrProtected, false},
+      // Good headers too, but the file ends inside the last cylinder: after side 0, and then in the
+      // middle of the record of side 1, where a read still gives some bytes.
+      {"no record for side 1 of cylinder 79",
+       TestImage(Info(Format::k1200K), ReadMap(Info(Format::k1200K))).substr(0, 1232200 - 7700),
+       "Source file error!", kCopyFullOrProtected, true},
+      {"last record cut in half",
+       TestImage(Info(Format::k1200K), ReadMap(Info(Format::k1200K))).substr(0, 1232200 - 3850),
+       "Source file error!", kCopyFullOrProtected, true},
       {"records of cylinders 0-59 only", TestImage(Info(Format::k1200K), ReadMap(Info(Format::k1200K)), 60),
        "Source file error!", kCopyFullOrProtected, true},
   };
@@ -384,6 +392,35 @@
     if (!c.header_accepted) {
       EXPECT_EQ(std::string(TrackMap.cells, kMapCells), std::string(kMapCells, ' '));
     }
+  }
+}
+
+// From file to file: a source that turns out bad must not cost the user the image already there.
+TEST(BadSourceFile, LeavesAnOldTargetImageAsItWas) {
+  const FormatInfo& f = Info(Format::k720K);
+  const std::string old_image = TestImage(Info(Format::k360K), ReadMap(Info(Format::k360K)));
+  // The first two are refused at the header, the third only at the very last record.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;
+    int16_t state;
+  } cases[] = {
+      {"wrong magic", "XD" + ImageWithType(2).substr(2), "Source file did not made by TRACKDUP v5!", kCopyNoImageMagic},
+      {"type code 5", ImageWithType(5), "Source file error!", kCopyFullOrProtected},
+      {"last record cut in half", TestImage(f, ReadMap(f)).substr(0, f.file_size - f.record / 2),
+       "Source file error!", kCopyFullOrProtected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcHarness h;
+    PcHarness::WriteFile(h.CPath("SOURCE.IMG"), c.bytes);
+    PcHarness::WriteFile(h.CPath("TARGET.IMG"), old_image);
+    RunCopy(h, {.source = 'F'}, Answer(c.message));
+
+    EXPECT_EQ(CopyState, c.state);
+    EXPECT_TRUE(PcHarness::ReadFile(h.CPath("TARGET.IMG")) == old_image) << "the old image stays";
+    EXPECT_FALSE(PcHarness::Exists(h.CPath("TARGET.$$$"))) << "nothing left beside it";
   }
 }
 
